How a dock's contents give way in the window depends on where the dock stands: under the map they scroll and the dock asks for their current size, in a side column they do not drive it that way. This is settled when the dock is first docked and stays wrong once the dock goes elsewhere. A low dock dragged under the map takes height from the map that it cannot win back, and a dock moved from there to a side still follows its contents. A dock moved between a side column and the bottom should behave as its new place requires.

The choice is made in `addDock`. For a side area or the bottom it calls `makeShrinkable(dock, area == Qt::BottomDockWidgetArea)` and then `addDockWidget`. Nothing there reacts when the operator later drags the dock to another area, because dragging goes through `QMainWindow` itself and not through `addDock`. The dock therefore keeps the treatment of the area it was first put in.

A second call to `addDock` for a dock whose contents are already wrapped does not help either. `makeShrinkable` returns as soon as the dock's widget is a `QScrollArea`, which is the case after the first wrapping. `m_followContents`, which `eventFilter` reads to decide whether a `LayoutRequest` of the contents leads to `updateGeometry`, keeps its first value. So the program's own moves and the operator's drags share one gap, and one function that fits a dock to an area can serve both.

`QDockWidget` already announces its arrival in an area with `dockLocationChanged`, so I connect to that signal. Overriding event handling in the window would have to guess when a drag has ended. I put the area test from `addDock` into `fitToArea`, and both `addDock` and the signal handler call it. `addDock` still fits the dock before `addDockWidget`, so the layout gets the right sizes from the start. For any area other than the sides and the bottom, `fitToArea` does nothing, just as `addDock` does today.

Take a low dock whose contents need at least 90 pixels, low enough to keep its own layout in the left column. Today, after a drag under the map, it still has no scroll area, so those 90 pixels remain its contents' minimum and the map cannot have them. With the signal connected, `makeShrinkable` runs with `underTheMap` true and wraps the contents. The scroll area's minimum height is `fontMetrics().height() + 2 * frameWidth()`, which for a 16-pixel font and no frame is 16 pixels.

Now take a dock that is first docked at the bottom and then moved to the left. Today `m_followContents` stays true, so every `LayoutRequest` of its contents still calls `updateGeometry` and the side column is asked to follow them. Afterwards the existing `DockScrollArea` receives false through `setFollowContents`, and such a request no longer triggers that call. The opposite move, of a tall dock from a side to the bottom, sets the flag to true. The setter calls `updateGeometry` itself, but only when the value really changes, so dropping a dock back where it was costs nothing.

I considered taking the contents out of the scroll area again when a low dock leaves the bottom for a side. I decide against it, because the comment above `makeShrinkable` says the charts come only with the next load. An empty charts dock would look low at the moment of the move, lose its scroll area, and then push the column as soon as the charts arrive. A dock that already scrolls therefore goes on scrolling, and the comment has to say so. Contents that are a plain `QScrollArea` of a component's own are still left alone, which is why the new check asks for `DockScrollArea` specifically and comes first.

`addDock` can run more than once for one dock, and `Qt::UniqueConnection` does not work with a lambda. A dynamic property on the dock records that the connection exists. Disconnecting the window from the signal first would be shorter, but it could also cut connections made elsewhere. The dock is both sender and context object, so the connection ends with it.

A test should add a low dock on the left, move it to the bottom with `addDockWidget`, and check that its widget has become a scroll area whose minimum hint is one line high. It should then move the dock back, enlarge the contents and check that the size hint no longer follows them. A real mouse drag probably ends in the same signal, but that is worth trying by hand on the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "shell/floatingwindows.h"
 #include "shell/footband.h"
@@ -50,6 +51,15 @@
         return QSize(QScrollArea::minimumSizeHint().width(), fontMetrics().height() + 2 * frameWidth());
     }
 
+    // The dock came to stand under the map, or left it for a side column.
+    void setFollowContents(bool follow)
+    {
+        if (m_followContents == follow)
+            return;
+        m_followContents = follow;
+        updateGeometry();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -69,10 +79,15 @@
 // which shrinks its lists and keeps its input rows in sight. A dock under
 // the map always scrolls, whatever it holds when it docks (the charts come
 // with the next load): the map keeps its height. The width stays what the
-// contents need.
+// contents need. A dock whose contents scroll already goes on scrolling in
+// its new place, since they may grow later; only what it asks for changes.
 void makeShrinkable(QDockWidget *dock, bool underTheMap)
 {
     QWidget *content = dock->widget();
+    if (auto *shrinkable = dynamic_cast<DockScrollArea *>(content)) {
+        shrinkable->setFollowContents(underTheMap);
+        return;
+    }
     if (!content || qobject_cast<QScrollArea *>(content))
         return;
     // As the dock's layout takes it: a size policy that does not shrink
@@ -95,6 +110,28 @@
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
 
+// Makes the dock's contents give way as the area asks; areas other than the
+// sides and the bottom leave them as they are.
+void fitToArea(QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    if (isSideArea(area) || area == Qt::BottomDockWidgetArea)
+        makeShrinkable(dock, area == Qt::BottomDockWidgetArea);
+}
+
+// Set on a dock whose moves are followed already: it may be added again.
+constexpr char FollowsAreaProperty[] = "dockFollowsArea";
+
+// The operator may drag the dock to another area: its contents then give way
+// as that area asks, not as the one it was first added to.
+void followArea(QDockWidget *dock)
+{
+    if (dock->property(FollowsAreaProperty).toBool())
+        return;
+    dock->setProperty(FollowsAreaProperty, true);
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, dock,
+                     [dock](Qt::DockWidgetArea area) { fitToArea(dock, area); });
+}
+
 } // namespace
 
 QWidget *MainWindow::mainWidget() { return this; }
@@ -102,9 +139,9 @@
 
 void MainWindow::addDock(Qt::DockWidgetArea area, QDockWidget *dock)
 {
-    if (isSideArea(area) || area == Qt::BottomDockWidgetArea)
-        makeShrinkable(dock, area == Qt::BottomDockWidgetArea);
+    fitToArea(dock, area);
     addDockWidget(area, dock);
+    followArea(dock);
 }
 
 void MainWindow::tabifyDock(QDockWidget *beside, QDockWidget *dock)
